When a server refuses passive or active mode, the transfer ends with `EFtpReply`, yet the control connection is dropped and `LastReply` does not show the refusal. In active mode, a server that accepts the transfer and then answers 425 makes the client sit out the whole time-out, after which it loses the connection as well.

In both cases the operation should end as soon as the server has answered, with that answer in the message and in `LastReply`, and the login should stay usable. A passive answer without a usable port should count as `EFtpReply` too. A 425 after acceptance should be `EDataConnection`.

The trouble is in how a data connection gets set up. `Session` hands that job to Poco through `PassiveAddress` and `SendPort`, which only forward to `sendPassiveCommand` and `sendPortCommand`. The server's answers are read inside Poco, so they do not pass through `Command` and `Reply`, the path the transfer command itself takes. A refusal comes back as an `FTPException`, which the handler in `Execute` turns into `TFtpError::FtpReply`.

That handler sets only the result. Unlike a `TFtpFailure`, a Poco exception carries no `breaks` flag, so the connection is probably marked broken by default. The client's contract says that after `FtpReply` the connection is as it was, and a refused EPSV or PASV is an ordinary answer that leaves both sides in step. Dropping the login there costs a reconnect for nothing. The refusal also probably never reaches `SetLastReply`, so `LastReply` has nothing useful to say.

The second weakness is in the active branch of `Open`. After the preliminary reply it calls `server_.poll` and looks at the listening socket alone. A server behind a firewall typically answers 150, tries to connect, fails and sends 425 on the control connection. Nobody reads that 425. The poll runs out and `Fail` raises `TFtpError::Timeout` with `breaks` set to true, although the server has explained itself long before.

I could keep Poco's helpers and catch `FTPException` around them, clearing the flag there. That is shorter but wrong in one case: if the server closes the connection instead of answering, Poco probably throws the same exception type, and I would keep a dead connection. Sending the commands through `Command` avoids this, because `Reply` already tells a closed connection from a refusal. It also records the answer for `LastReply`, and `Expect` puts it in the message.

So `PassivePort` sends EPSV and falls back to PASV, and `SendPort` sends EPRT and falls back to PORT. As far as I know this is the order Poco uses, including the rule that a 5xx answer to the extended form is remembered for the rest of the session. `extendedCommands` in `Connection` takes over that memory, next to `sizeCommand`, which does the same for SIZE. The exact wire format still has to be checked against the installed Poco, since servers must see the same commands as before.

Reading the passive answer becomes my job too. `ReplyNumbers` collects the decimal numbers after the opening parenthesis, and the count tells the two forms apart. "229 Extended passive mode (|||51210|)" gives one number, the port 51210. "227 Passive mode (10,0,0,5,200,10)" gives six, and 200 * 256 + 10 is again 51210. Any other count, or a port outside 1 to `kMaxPort`, fails with `FtpReply` and the text of the answer. Each number is capped at `kMaxPort + 1`, so a long run of digits cannot overflow an `int`.

The host in a 227 answer stays unused, as the comment in `Open` demands. `PassivePort` returns nothing but the port, and the address is still built from `PeerHost()`.

For the active wait I poll the listening socket and the control socket together. One trap is that Poco's control socket buffers what it reads. If 150 and 425 arrive in one segment, reading the 150 also pulls the 425 into the buffer, and `::poll` on the descriptor then reports nothing. `ReplyWaiting` therefore peeks once with a receive time-out of one millisecond before the first poll. When that peek times out the buffer is empty, so whatever comes later shows on the descriptor.

The second trap is a fast server. For a small listing it can send 150, connect, deliver the data, close and send 226 before the client looks at either socket. A waiting reply is therefore no proof of failure. `AwaitServer` looks at the listening socket once more after it has noticed a reply, with no further wait, and an incoming connection wins. Only when there is none does it read the reply and fail with `DataConnection`. In the fast case the 226 stays unread for whoever finishes the transfer.

Take an active listing with a time-out of 30000 ms, where the server sends "150 Opening" and a second later "425 Cannot connect". Under the present lines the client waits the full 30000 ms and fails with `Timeout`, the message "The server opened no data connection", and a broken connection. With the new lines the control socket becomes readable after about a second, and the failure is `DataConnection` with "The server opened no data connection: 425 Cannot connect". The reply has been consumed, so the next command gets its own answer. A server that stays silent still ends in the same `Timeout` failure with the same message.

Resumed uploads need care. `OpenUpload` catches every `FtpReply` failure that does not break the connection, sends "REST 0" and raises `ResumeRefused`. A refused PASV used to pass it by as a Poco exception, but now it arrives as a `TFtpFailure`. Reporting it as `ResumeRefused` would blame the offset for something that would fail from the start of the file as well. `Agreed()` tells whether the address exchange succeeded. If it did not, the marker is still taken back, the refusal is restored as the last reply, and the original failure is rethrown. A refused STOR keeps its `ResumeRefused`.

With the address commands out of Poco's hands, the `FTPException` handler in `Execute` has no purpose I know of, and its comment would be false. I take it out. Should such an exception ever appear, the `Poco::IOException` handler below it covers it, since the comment there counts `NetException` among its cases and `FTPException` is one of those.

Cancelling during the active wait should behave as it does now. If the listening socket is shut down, `::poll` reports a hang-up on it, `AwaitServer` returns because `revents` is not zero, and `acceptConnection` then fails. An interrupted `::poll` returns a negative value and the loop simply tries again with the time that is left.

Tests should pin down the outcomes a caller sees. With EPSV and PASV both answered by 502, a listing must fail with `FtpReply`, `Connected()` must stay true, `LastReply` must hold the 502 text and a following command must succeed. The same goes for EPRT and PORT, and for an upload with an offset, which must not report `ResumeRefused`. An active server that sends 150 and 425 in one write must yield `DataConnection` well before the time-out, and so must one that sends the 425 later. An active server that sends its data and 226 at once must still succeed, and a 227 without parentheses must give `FtpReply`.

@@ -47,6 +47,8 @@
 constexpr int kQuitWaitMs = 2000;
 // How long an interrupted operation may take to notice before its worker is left behind.
 constexpr int kGraceMs = 2000;
+// The highest port a data connection can go to.
+constexpr int kMaxPort = 65535;
 
 // A failure raised inside an operation; breaks: the control connection is no longer usable.
 struct TFtpFailure {
@@ -79,8 +81,23 @@
         setTimeout(Milliseconds(timeoutMs));
     }
     int ReadReply(std::string& reply) { return _pControlSocket->receiveStatusMessage(reply); }
-    Poco::Net::SocketAddress PassiveAddress() { return sendPassiveCommand(); }
-    void SendPort(const Poco::Net::SocketAddress& address) { sendPortCommand(address); }
+    // Whether the server has sent something that no ReadReply has taken yet (or has closed the
+    // connection). The control socket buffers what it reads, so polling its descriptor alone
+    // misses a reply that came together with the one before; after false the buffer is empty.
+    bool ReplyWaiting()
+    {
+        const Poco::Timespan timeout = _pControlSocket->getReceiveTimeout();
+        _pControlSocket->setReceiveTimeout(Milliseconds(1));
+        bool waiting = true;
+        try {
+            _pControlSocket->peek();
+        } catch (const Poco::TimeoutException&) {
+            waiting = false;
+        }
+        _pControlSocket->setReceiveTimeout(timeout);
+        return waiting;
+    }
+    poco_socket_t ControlFd() const { return _pControlSocket->impl()->sockfd(); }
     Poco::Net::IPAddress LocalHost() const { return _pControlSocket->address().host(); }
     Poco::Net::IPAddress PeerHost() const { return _pControlSocket->peerAddress().host(); }
     // The TLS handshake on the control connection (after the server's 234 to AUTH TLS); the
@@ -136,6 +153,7 @@
     std::atomic<bool> broken { false };
     TFtpFeatures features;
     bool sizeCommand = true; // false once the server said it has no SIZE
+    bool extendedCommands = true; // false once the server refused EPSV or EPRT
     // TLS: the context of the control connection, which its data connections share; the
     // protocol the handshakes negotiated (written by NoteProtocol).
     Poco::Net::Context::Ptr tls;
@@ -334,6 +352,75 @@
         Fail(TFtpError::FtpReply, what + QStringLiteral(": ") + c.LastReply());
 }
 
+// The decimal numbers in the parentheses of a reply; none when it has no parentheses. A number
+// above kMaxPort comes out as kMaxPort + 1.
+std::vector<int> ReplyNumbers(const std::string& reply)
+{
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (size_t at = reply.find('('); at < reply.size() && reply[at] != ')'; ++at) {
+        const char ch = reply[at];
+        const bool digit = ch >= '0' && ch <= '9';
+        if (digit) {
+            if (!inNumber)
+                numbers.push_back(0);
+            numbers.back() = std::min(numbers.back() * 10 + (ch - '0'), kMaxPort + 1);
+        }
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// The port in the last reply, the answer to EPSV "(|||port|)" or to PASV "(h,h,h,h,high,low)".
+quint16 AnsweredPort(Connection& c)
+{
+    const std::vector<int> numbers = ReplyNumbers(c.RawReply());
+    int port = 0;
+    if (numbers.size() == 1)
+        port = numbers[0];
+    else if (numbers.size() == 6)
+        port = numbers[4] * 256 + numbers[5];
+    if (port < 1 || port > kMaxPort)
+        Fail(TFtpError::FtpReply, QStringLiteral("Passive mode answer not understood: ") + c.LastReply());
+    return quint16(port);
+}
+
+// Asks the server to listen for the next data connection and returns its port: EPSV, or PASV
+// for a server that refused an extended command.
+quint16 PassivePort(Connection& c)
+{
+    const QString what = QStringLiteral("Passive mode refused");
+    if (c.extendedCommands) {
+        const int status = Command(c, "EPSV");
+        if (status / 100 != 5) {
+            Expect(c, status, 2, what);
+            return AnsweredPort(c);
+        }
+        c.extendedCommands = false;
+    }
+    Expect(c, Command(c, "PASV"), 2, what);
+    return AnsweredPort(c);
+}
+
+// Tells the server where to open the next data connection: EPRT, or PORT for a server that
+// refused an extended command.
+void SendPort(Connection& c, const Poco::Net::SocketAddress& address)
+{
+    const QString what = QStringLiteral("Active mode refused");
+    std::string host = address.host().toString();
+    const int port = address.port();
+    if (c.extendedCommands) {
+        const std::string family = address.af() == AF_INET ? "1" : "2";
+        const int status = Command(c, "EPRT", "|" + family + "|" + host + "|" + std::to_string(port) + "|");
+        if (status / 100 != 5)
+            return Expect(c, status, 2, what);
+        c.extendedCommands = false;
+    }
+    std::replace(host.begin(), host.end(), '.', ',');
+    const std::string arg = host + "," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+    Expect(c, Command(c, "PORT", arg), 2, what);
+}
+
 // The data connection of one transfer, reachable by Abort while it is open.
 class DataConnection {
 public:
@@ -348,7 +435,8 @@
     // Opens the data connection the settings ask for and sends command, which the server must
     // accept with a preliminary reply. Under TLS the connection is passive (a router cannot
     // rewrite an encrypted PORT command), and after that reply (servers begin their side of the
-    // handshake only then) it resumes the control connection's TLS session.
+    // handshake only then) it resumes the control connection's TLS session. A refusal on the
+    // way, or a reply instead of the server's connection, leaves the control connection in step.
     void Open(const TFtpSettings& settings, const std::string& command, const std::string& arg, const QString& what)
     {
         const Poco::Timespan timeout = Milliseconds(settings.TimeoutMs());
@@ -356,17 +444,18 @@
             // Only the port of the server's answer counts: the data connection goes to the host
             // of the control connection, never to an address the server names (a server behind
             // a router names its inner address; a hostile one, a third host).
-            const Poco::Net::SocketAddress address(c_.session->PeerHost(), c_.session->PassiveAddress().port());
+            const Poco::Net::SocketAddress address(c_.session->PeerHost(), PassivePort(c_));
+            agreed_ = true;
             socket_.connect(address, timeout);
             c_.SetData(socket_.impl()->sockfd());
             Expect(c_, Command(c_, command, arg), 1, what);
         } else {
             server_ = Poco::Net::ServerSocket(Poco::Net::SocketAddress(c_.session->LocalHost(), 0), 1);
             c_.SetData(server_.impl()->sockfd());
-            c_.session->SendPort(server_.address());
+            SendPort(c_, server_.address());
+            agreed_ = true;
             Expect(c_, Command(c_, command, arg), 1, what);
-            if (!server_.poll(timeout, Poco::Net::Socket::SELECT_READ))
-                Fail(TFtpError::Timeout, QStringLiteral("The server opened no data connection"), true);
+            AwaitServer(settings.TimeoutMs());
             socket_ = server_.acceptConnection();
             c_.SetData(socket_.impl()->sockfd());
             server_.close();
@@ -381,6 +470,9 @@
         }
     }
     Poco::Net::StreamSocket& Socket() { return socket_; }
+    // Whether the server accepted the passive or active mode command: a refusal after that is
+    // one of the transfer command.
+    bool Agreed() const { return agreed_; }
     // After an upload's last byte: waits (at most timeoutMs) until the server has acknowledged
     // every byte and reads what it sent meanwhile (a TLS server's session tickets). Closing a
     // socket with unread bytes resets the connection, which throws away what is still unsent.
@@ -411,9 +503,37 @@
     }
 
 private:
+    // Returns once the listening socket has something to accept. A server that cannot connect
+    // says so on the control connection (425), which ends the wait at once.
+    void AwaitServer(int timeoutMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        bool answered = c_.session->ReplyWaiting();
+        for (;;) {
+            const qint64 left = answered ? 0 : std::max<qint64>(timeoutMs - waited.elapsed(), 0);
+            pollfd events[] = { { server_.impl()->sockfd(), POLLIN, 0 }, { c_.session->ControlFd(), POLLIN, 0 } };
+            if (::poll(events, 2, int(left)) < 0)
+                continue; // interrupted by a signal
+            if (events[0].revents != 0)
+                return;
+            if (answered) {
+                ReadReply(c_);
+                Fail(TFtpError::DataConnection,
+                    QStringLiteral("The server opened no data connection: ") + c_.LastReply());
+            }
+            // A quick server has connected, sent everything and replied by now: its connection
+            // counts, so the listening socket gets one more look before the reply is taken.
+            answered = events[1].revents != 0;
+            if (!answered && waited.elapsed() >= timeoutMs)
+                Fail(TFtpError::Timeout, QStringLiteral("The server opened no data connection"), true);
+        }
+    }
+
     Connection& c_;
     Poco::Net::StreamSocket socket_;
     Poco::Net::ServerSocket server_;
+    bool agreed_ = false;
 };
 
 void SendAll(Poco::Net::StreamSocket& socket, const char* data, qint64 size)
@@ -639,7 +759,8 @@
 }
 
 // The STOR of an upload; one that begins at offset is refused as a whole with EResumeRefused,
-// after the restart marker has been taken back.
+// after the restart marker has been taken back. A server that refuses the passive or active
+// mode does not refuse the offset: that failure stays what it is.
 void OpenUpload(Connection& c, DataConnection& data, const TFtpSettings& settings, const std::string& name,
     const QString& what, qint64 offset)
 {
@@ -651,8 +772,12 @@
     } catch (const TFtpFailure& failure) {
         if (failure.breaks || failure.errorClass != TFtpError::FtpReply)
             throw;
+        const std::string refusal = c.RawReply();
         Command(c, "REST", "0");
-        Fail(TFtpError::ResumeRefused, failure.message);
+        if (data.Agreed())
+            Fail(TFtpError::ResumeRefused, failure.message);
+        c.SetLastReply(refusal);
+        throw;
     }
 }
 
@@ -764,8 +889,6 @@
     } catch (const Poco::Net::SSLException& e) { // the handshake, the certificate or the TLS layer
         result = Failure(TFtpError::Tls, QString::fromStdString(e.displayText()));
         c.security = {};
-    } catch (const Poco::Net::FTPException& e) { // a refused PASV, EPSV, PORT or EPRT
-        result = Failure(TFtpError::FtpReply, QString::fromStdString(e.displayText()));
     } catch (const Poco::IOException& e) { // Poco::Net::NetException among them
         result = Failure(TFtpError::Connection, QString::fromStdString(e.displayText()));
     } catch (const Poco::Exception& e) {
